When the record holds a dose above the limit an engineer may enter, the trigger view shows that limit instead of the stored dose. The engineer reads a number the record does not contain, and nothing indicates that the two differ. The dose box should show the stored dose as it is, in metric and in American mode. Merely displaying it must leave the record alone. Once the engineer changes such a dose, the record and the box should both be back within the limit and agree. Doses within the limit should display and edit as they do today.

The dose box and the record can disagree, and the cause is in how the box is loaded. `showDoseUnits` gives every dose box a range from 0 to `kMaxDose`, or to `kMaxDose / 100.0` in American mode. `refresh` then calls `setValue` with the stored dose. A `QDoubleSpinBox` silently bounds whatever it is given to its range, so a larger stored dose appears as the maximum, and the signal blocker makes sure that nobody hears about the difference.

Such doses are legitimate data. The configuration field table sets the entry limit for a dose at 50000, but lets a unit store up to 0xFFFF, and the record itself keeps the dose in 32 bits. A record loaded from a file or read from a unit can therefore probably hold a dose between those two numbers, and this view is where an engineer would look at it.

Take a stored dose of 60000 in metric mode. Today the box shows 50000 while the record still says 60000. If the engineer pastes 50000 over the shown value to make sure of it, the box sees no change of value, `valueChanged` does not fire, and the record keeps 60000. If the engineer steps down once, 49999 is written, which looks like a change of one unit but is really a drop of 10001.

American mode has the same fault on a different scale. The stored 60000 should read 600.00, but the range ends at 500.00, so that is what appears. The conversion itself is fine, since a stored 125 becomes 1.25 and goes back as 125. Only the bound is wrong for display, so I want the fix to leave the arithmetic alone.

The limit is doing two jobs that need separating. It says what an engineer may enter, and it also decides what the box is able to show. I keep the first meaning exactly as it is. For the second, the upper end of the box becomes the larger of `kMaxDose` and the stored dose, converted to the current unit mode. A dose within the limit then gets the same range as now.

One alternative is to raise the range for every box to what a unit can store. That would make the display right, but it would also let an engineer type 60000 into any pump, and the write would then clamp it to 50000 while the box went on showing 60000. That only swaps one disagreement for another, so the wider range has to belong to the row whose record needs it.

Another alternative is to clamp the record while loading, so that both sides say 50000. I reject that because `refresh` is supposed to display, and the loading guard exists so that setting widgets is not taken for an edit. Selecting a trigger would alter the configuration without a call to `markEdited`, and the engineer would lose the original value merely by looking at it.

The edit path needs care once a box can start above the limit. With 60000 shown, one step down delivers 59999 to the handler. The existing clamp stores 50000, so without further work the box would stay at 59999 and disagree with the record again. After writing, the handler therefore puts the range back to the normal limit, and the spin box bounds its own value to 50000. In American mode a default step goes from 600.00 to 599.00, and both sides settle at 500.00 and 50000.

I set only the range in the handler and do not call `setValue`. With keyboard tracking, `valueChanged` arrives while the engineer is still typing. In American mode, typing 5 over 600.00 delivers 5.0, and setting the value again would rewrite the text to 5.00 under the cursor. Narrowing the range leaves text alone when its value already fits, so the typed 5 stays and the record holds 500.

The narrowing happens inside a slot of the same box, so it runs under a `QSignalBlocker`. Otherwise a bounded value would emit `valueChanged` again and the handler would run a second time, with a second `edited` signal for one action. The handler also has to check whether the stored dose is above the limit before overwriting it, because afterwards that information is gone. For ordinary doses the check is false, and the range is not touched.

The conversion now has several users: the range, the displayed value and the write. I put the two directions into small helpers next to `kMaxDose`, with one scale constant, so that the upper end of the range and the value come from the same division. That matters for a dose such as 60001, where both must become the same 600.01 or the value could be bounded again. The clamp still runs before rounding.

`showDoseUnits` still runs over every row, including rows that `refresh` may not fill, and gives each the decimals and the normal range. `refresh` then widens a row if its dose calls for it. The range has to be set before the value, because the reverse order would bound the value first, which is today's fault. Since the normal range is set again on each reload, a widened range does not carry over to the next trigger shown.

The write uses `std::min`, and the new range needs `std::max`, so `<algorithm>` belongs among the includes rather than arriving through some other header. The opening comment should also mention stored doses above the limit, since it describes how the editors and the record relate. Nothing public changes: `doseBox` still returns the same box, and only its maximum differs, for a row whose stored dose is too high.

A test should store 60000 for a calibrated pump, refresh, and expect 60000 in metric mode and 600.00 in American mode, with the record unchanged and no `edited` signal. It should then step down once and expect 50000 in the record, the matching value and maximum in the box, and a single `edited` signal. A second case should keep the boundary honest: a stored 50000 leaves the maximum at 50000, and a stored 125 still reads 1.25 in American mode. Moving from a trigger with 60000 to one with 125 should show the normal maximum again.

@@ -4,7 +4,8 @@
  * kPumps pumps are built once. refresh hides the rows beyond the unit's pump count and shows the
  * dose editor for a calibrated pump or the run-time editor for an uncalibrated one. Every editor
  * writes straight into the record for the current program, trigger and pump, and skips the write
- * while refresh is loading.
+ * while refresh is loading. A stored dose above the limit for entry is shown as it is; the first
+ * change to it brings both the record and the box back within that limit.
  */
 #include "app/editor/trigger_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor/editor_texts.h"
@@ -21,7 +23,36 @@
 namespace {
 
 // Doses are whole units in the record; American mode shows and takes them as hundredths.
+// kMaxDose is the most an engineer may enter, in the record's units; a record can hold more.
 constexpr double kMaxDose = model::configField("dose").max;
+constexpr double kAmericanDoseScale = 100.0;
+
+// A dose of the record as the dose box shows it.
+double shownDose(double stored, bool american) {
+    return american ? stored / kAmericanDoseScale : stored;
+}
+
+// The dose the record takes for a value edited in the dose box. The clamp to kMaxDose runs before
+// rounding, and metric values are already whole units.
+std::uint32_t enteredDose(double shown, bool american) {
+    const double whole = american ? shown * kAmericanDoseScale : shown;
+    return static_cast<std::uint32_t>(std::lround(std::min(whole, kMaxDose)));
+}
+
+// Lets the box reach kMaxDose, or the stored dose where that is higher: a spin box bounds its
+// value to its range, so a shorter range would show a dose that the record does not hold.
+// The caller blocks the box's signals.
+void setDoseRange(QDoubleSpinBox& box, double stored, bool american) {
+    box.setRange(0, shownDose(std::max(stored, kMaxDose), american));
+}
+
+// Shows a dose of the record without announcing a change. The range comes first, so that the
+// value is not cut to the range of the dose shown before.
+void showStoredDose(QDoubleSpinBox& box, std::uint32_t stored, bool american) {
+    const QSignalBlocker blocker(box);
+    setDoseRange(box, stored, american);
+    box.setValue(shownDose(stored, american));
+}
 
 }  // namespace
 
@@ -98,10 +129,18 @@
         });
         connect(row.dose, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
             if (!loading()) {
-                const double whole = ctx_.american ? value * 100.0 : value;
-                // In American mode the box holds hundredths, so 1.25 is stored as 125; the clamp
-                // to kMaxDose runs before rounding, and metric values are already whole units.
-                step(i).dose = static_cast<std::uint32_t>(std::lround(std::min(whole, kMaxDose)));
+                std::uint32_t& stored = step(i).dose;
+                // The box reaches past kMaxDose only while the record holds such a dose.
+                const bool wasAbove = stored > kMaxDose;
+                // In American mode the box holds hundredths, so 1.25 is stored as 125.
+                stored = enteredDose(value, ctx_.american);
+                if (wasAbove) {
+                    // The record is within the limit now, and the box follows it. Only the range
+                    // is set: setting the value would reformat a number still being typed.
+                    QDoubleSpinBox& box = *rows_[i].dose;
+                    const QSignalBlocker blocker(box);
+                    setDoseRange(box, stored, ctx_.american);
+                }
                 markEdited();
             }
         });
@@ -120,21 +159,16 @@
 }
 
 // Sets the dose column for the unit mode: American mode shows two decimals up to kMaxDose / 100,
-// and metric mode shows whole units up to kMaxDose.
+// and metric mode shows whole units up to kMaxDose. refresh then widens the range of a row whose
+// stored dose lies above that.
 void TriggerView::showDoseUnits() {
     doseHeader_->setText(ctx_.text(ctx_.american ? text::kDoseUs : text::kDose));
     for (Row& row : rows_) {
         // Blocked because narrowing the range can clamp the value, and that change would otherwise
         // be written back.
         const QSignalBlocker blocker(row.dose);
-        if (ctx_.american) {
-            row.dose->setDecimals(2);
-            row.dose->setRange(0, kMaxDose / 100.0);
-        } else {
-            // Five characters at most.
-            row.dose->setDecimals(0);
-            row.dose->setRange(0, kMaxDose);
-        }
+        row.dose->setDecimals(ctx_.american ? 2 : 0);
+        setDoseRange(*row.dose, 0, ctx_.american);
     }
 }
 
@@ -184,11 +218,9 @@
         const model::PumpStep& s = step(i);
         row.delay->setTime(s.delayTime);
         row.run->setTime(s.runTime);
-        {
-            const QSignalBlocker blocker(row.dose);
-            // In American mode the dose is shown in hundredths, so a stored 125 appears as 1.25.
-            row.dose->setValue(ctx_.american ? s.dose / 100.0 : static_cast<double>(s.dose));
-        }
+        // In American mode the dose is shown in hundredths, so a stored 125 appears as 1.25. A
+        // dose above kMaxDose appears as stored, not cut to the limit.
+        showStoredDose(*row.dose, s.dose, ctx_.american);
         // A calibrated pump doses a volume; an uncalibrated one runs for a time.
         const bool calibrated = config.pumpCalibration[i] != 0;
         // Only one of run time and dose is visible for each pump; the hidden one keeps its value
